The layout tests always look at a level that is the first one loaded into a fresh engine. Players go from one level to another in a single session, and nothing here checks that the second level really replaces the first, or that a level is the same when they come back to it. Please cover a session that plays the first level, then the second, then the first again. The level shown, its buildings, the robot's start point and the navmesh should be right after each load, and the first level's traffic should be right on the return.

LoadLevel writes CurrentLevel and UnlockedLevels to the store, calls RegisterGameScenes, looks up the GamePlay scene, loads it with LoadSceneNow and steps one frame of 0.02 s. That sequence suits one call per engine. The checks that follow it ask whether the robot, the navmesh and the traffic belong to the level, but they ask this of an engine that has played nothing before.

A mistake that needs a previous level would therefore go unnoticed. A navmesh kept from the level just left, a manager still holding the old level, or traffic that comes back in the wrong number all need a second load before they show. The navmesh is the most interesting of these, because NavigationSystem keeps built meshes and finds them again by a key made from the geometry and the settings. A kept mesh handed to the wrong level is exactly what a single load cannot reveal.

The first obstacle is LoadLevel itself. Calling it twice in one test calls RegisterGameScenes twice on the same engine. What a repeated registration does still has to be checked in the engine; it probably either replaces the entries or leaves duplicates, and neither belongs in a test about layouts. I make LoadLevel register the scenes only when FindScene does not yet know GamePlay. The first call behaves as it does today, and later calls just change the store and load the scene again.

I could instead write the new test with its own RegisterGameScenes call and a loop around LoadSceneNow. That would repeat the store keys and the scene lookup that LoadLevel already holds, and the two versions could drift apart. Going through SceneManager::LoadScene is closer to what the game does, but that load happens at the end of a frame and would need different stepping from the other tests. LoadSceneNow is meant for start-up and tests, so I stay with it.

The second obstacle is that the useful checks sit inside test bodies. The loop over ground spawns and building roofs, the search for a start point under the robot, the collection of active TrafficCar components and the distance to the nearest leg of a route are all needed again after a later load. I move them into the fixture as ExpectNavmeshOf, StartDistance, ActiveTraffic and RouteDistance, so that a first load and a later load are judged by the same code.

Moving them must not weaken anything. ExpectNavmeshOf keeps the fatal check on hasNavMesh, the 1 m radius for ground spawns, the 0.5 m radius for roofs and the rule that skips buildings under 6 m in width or depth. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing navmesh still ends the test, as it does now.

The start check changes its form but not its verdict. Take starts at (0, 0, 0) and (10, 0, 0) and a robot at (10, 0, 0.0005). Today onStart becomes true, because the second distance is 0.0005 and that is below 1e-3. With StartDistance the smaller of the two distances is 0.0005, and EXPECT_LT against 1e-3 passes. For a robot at (10, 0, 0.004) both forms fail, but today the failure only says that onStart is false, while the new one prints the distance of about 0.004.

The route distance is the same arithmetic under a name. For a loop through (0, 0, 0), (40, 0, 0), (40, 0, 30) and (0, 0, 30) and a car at (20, 0, 0.05), the four legs are 0.05, 20, 29.95 and 20 away. Both the present loop and RouteDistance give 0.05, which is below the limit of 0.1. The modulo on the next index still closes the loop from the last waypoint to the first.

For the session I choose the indices 0, 1 and 0. Both levels come from different districts, so their geometry should differ, and both are probably small enough to keep the test quick. Two loads would prove that one level replaces another, but the third load is what shows whether a return is faithful. At each load the test compares the name of activeLevel with the expected one, Level_1, Level_2 and Level_1 in turn, and compares the number of buildings with the layout.

I collect layoutKey after each load. The first and second keys must differ, because the key is made from the geometry the build is fed and the two layouts are not the same. The first and third must be equal, because the same layout is built again in the same mode. The roof and spawn checks alone could pass on a mesh that happens to cover both levels, so the keys add something that those checks do not.

The start margin needs some care. LoadLevel always steps 0.02 s, but later in a session the time left over from earlier frames may let an extra physics step fall into that frame, so the robot may settle slightly before the test reads its position. Random numbers drawn earlier in the session may also pick a different start. For the session test I therefore accept 0.5 m from any start of the layout, and the existing first-load check keeps its limit of 1e-3.

Traffic is checked only after the last load, when level 1 is back. The existing traffic test already expects route.cars active cars on the front route of that level, each within 0.1 of its street, so the same expectation after a return is well founded. I do not extend it to level 2, because I have no equally firm ground for the number of active TrafficCar components there. If cars from the earlier visit were still active in the new scene, the count would be too high.

The traffic test itself keeps its count assertion, its 250 frames and its limit. Only the collecting of cars and the distance calculation go through the helpers, and the starting positions are read from the collected cars in the same order. The file already depends on std::min, std::vector, std::to_string and std::uint64_t, and will now do so in its fixture and its new test as well, so I include their standard headers directly.

When the session test fails, the reader has to know which of the three loads went wrong, since level 1 appears twice. A SCOPED_TRACE with the number of the load and the level answers that. What the test should pin down is then clear: each load shows the requested level on its own mesh, different levels do not share a mesh, and a level that is played again has the mesh, the buildings and the traffic it had the first time.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rf::test {
 namespace {
@@ -29,7 +33,8 @@
     void LoadLevel(int index) {
         world.store().SetInt("CurrentLevel", index);
         world.store().SetInt("UnlockedLevels", index + 1);
-        RegisterGameScenes(world.engine());
+        // Registered once, so that a test can load several levels in turn.
+        if (!world.engine().FindScene("GamePlay")) RegisterGameScenes(world.engine());
         const SceneEntry* entry = world.engine().FindScene("GamePlay");
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(world.engine().LoadSceneNow(*entry));
@@ -43,6 +48,47 @@
         const glm::vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
         const float t = glm::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.f, 1.f);
         return glm::length(ap - ab * t);
+    }
+    // From `p` to the nearest leg of the route's closed loop.
+    static float RouteDistance(glm::vec3 p, const TrafficRoute& route) {
+        float nearest = 1e9f;
+        for (size_t i = 0; i < route.waypoints.size(); ++i)
+            nearest = std::min(nearest,
+                               LegDistance(p, route.waypoints[i],
+                                           route.waypoints[(i + 1) % route.waypoints.size()]));
+        return nearest;
+    }
+    // From the robot to the nearest start point of the layout.
+    static float StartDistance(const LayoutData& layout) {
+        const glm::vec3 robot = Manager().RobotPlayer->transform().position();
+        float nearest = 1e9f;
+        for (const MapPoint& start : layout.playerStarts)
+            nearest = std::min(nearest, glm::distance(start.position, robot));
+        return nearest;
+    }
+    static std::vector<TrafficCar*> ActiveTraffic() {
+        std::vector<TrafficCar*> cars;
+        for (GameObject* object : SceneManager::GetActiveScene().Objects())
+            if (auto* car = object->GetComponent<TrafficCar>(); car && object->activeInHierarchy())
+                cars.push_back(car);
+        return cars;
+    }
+    // The navmesh is this level's: every ground spawn point is on it, and so is the
+    // roof of each of its buildings (a landing place), which no other level has there.
+    static void ExpectNavmeshOf(const LayoutData& layout) {
+        ASSERT_TRUE(Navigation().hasNavMesh());
+        for (const MapPoint& spawn : layout.groundSpawns) {
+            glm::vec3 on;
+            EXPECT_TRUE(Navigation().SamplePosition(spawn.position, on, 1.f))
+                << spawn.position.x << ", " << spawn.position.z;
+        }
+        for (const LayoutBox& building : layout.buildings) {
+            if (building.size.x < 6.f || building.size.z < 6.f) continue;
+            glm::vec3 on;
+            EXPECT_TRUE(Navigation().SamplePosition(
+                {building.at.x, building.size.y, building.at.y}, on, 0.5f))
+                << building.at.x << ", " << building.at.y;
+        }
     }
 };
 
@@ -62,27 +108,9 @@
     EXPECT_EQ(Manager().playerPosition->transform().parent(), &level.transform());
     EXPECT_EQ(Manager().spawnPoints->parent(), &level.transform());
     EXPECT_EQ(Manager().CarSpawnAi.size(), layout.airSpawns.size());
-    bool onStart = false;
-    const glm::vec3 robot = Manager().RobotPlayer->transform().position();
-    for (const MapPoint& start : layout.playerStarts)
-        onStart |= glm::distance(start.position, robot) < 1e-3f;
-    EXPECT_TRUE(onStart);
-
-    // The navmesh is this level's: every ground spawn point is on it, and so is the
-    // roof of each of its buildings (a landing place), which no other level has there.
-    ASSERT_TRUE(Navigation().hasNavMesh());
-    for (const MapPoint& spawn : layout.groundSpawns) {
-        glm::vec3 on;
-        EXPECT_TRUE(Navigation().SamplePosition(spawn.position, on, 1.f))
-            << spawn.position.x << ", " << spawn.position.z;
-    }
-    for (const LayoutBox& building : layout.buildings) {
-        if (building.size.x < 6.f || building.size.z < 6.f) continue;
-        glm::vec3 on;
-        EXPECT_TRUE(
-            Navigation().SamplePosition({building.at.x, building.size.y, building.at.y}, on, 0.5f))
-            << building.at.x << ", " << building.at.y;
-    }
+    EXPECT_LT(StartDistance(layout), 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNavmeshOf(layout));
     // The edge is closed all round (a wall and a barrier to the sky on each side, a
     // lid), and there is solid ground under every reachable place: rays cast down on
     // a grid over the whole play area and along its edge all hit something.
@@ -103,6 +131,35 @@
 // One level of each district.
 INSTANTIATE_TEST_SUITE_P(Levels, EachDistrict, ::testing::Values(0, 1, 2, 3, 4, 18),
                          [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
+
+// One session plays level after level: each load shows the level asked for on its own
+// navmesh, and a level come back to is the one it was the first time.
+TEST_F(LevelLayoutTest, LevelsPlayedInOneSessionReplaceEachOther) {
+    std::vector<std::uint64_t> keys;
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE("load " + std::to_string(keys.size() + 1) + ", level " +
+                     std::to_string(index + 1));
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(index));
+        const LayoutData& layout = content.levels[static_cast<size_t>(index)].layout;
+        const GameObject& level = *Manager().activeLevel;
+        EXPECT_EQ(level.name, "Level_" + std::to_string(index + 1));
+        EXPECT_EQ(level.transform().Find("Layout/Buildings")->childCount(),
+                  static_cast<int>(layout.buildings.size()));
+        // Wider than on a first load: an extra physics step may fall into this frame.
+        EXPECT_LT(StartDistance(layout), 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectNavmeshOf(layout));
+        keys.push_back(Navigation().layoutKey());
+    }
+    EXPECT_NE(keys[0], keys[1]) << "two levels share one navmesh";
+    EXPECT_EQ(keys[0], keys[2]) << "the level came back with another navmesh";
+
+    // The level come back to has its own traffic again, no more and no less.
+    const TrafficRoute& route = content.levels[0].layout.traffic.front();
+    const std::vector<TrafficCar*> cars = ActiveTraffic();
+    EXPECT_EQ(cars.size(), static_cast<size_t>(route.cars));
+    for (TrafficCar* car : cars)
+        EXPECT_LT(RouteDistance(car->transform().position(), route), 0.1f) << "off its street";
+}
 
 // The level in play is known from the save when the scene is built: its navmesh is
 // there before the level's first frame, and it is the one a fresh build of the level
@@ -130,24 +187,15 @@
 TEST_F(LevelLayoutTest, TrafficDrivesItsLoopOfTheStreets) {
     LoadLevel(0);
     const TrafficRoute& route = content.levels[0].layout.traffic.front();
-    std::vector<TrafficCar*> cars;
+    const std::vector<TrafficCar*> cars = ActiveTraffic();
     std::vector<glm::vec3> from;
-    for (GameObject* object : SceneManager::GetActiveScene().Objects())
-        if (auto* car = object->GetComponent<TrafficCar>(); car && object->activeInHierarchy()) {
-            cars.push_back(car);
-            from.push_back(object->transform().position());
-        }
+    for (TrafficCar* car : cars) from.push_back(car->transform().position());
     ASSERT_EQ(cars.size(), static_cast<size_t>(route.cars));
     for (int frame = 0; frame < 250; ++frame) {  // 5 s
         world.Step(0.02f);
         for (TrafficCar* car : cars) {
-            const glm::vec3 p = car->transform().position();
-            float nearest = 1e9f;
-            for (size_t i = 0; i < route.waypoints.size(); ++i)
-                nearest = std::min(nearest,
-                                   LegDistance(p, route.waypoints[i],
-                                               route.waypoints[(i + 1) % route.waypoints.size()]));
-            ASSERT_LT(nearest, 0.1f) << "left its street";
+            ASSERT_LT(RouteDistance(car->transform().position(), route), 0.1f)
+                << "left its street";
         }
     }
     for (size_t i = 0; i < cars.size(); ++i)
